The tests of the nesting constraint list check the fold-pair queries only thinly: one partner lookup and one polygon outside a pair. On folded fabric, please also cover which side of a pair a polygon is on, how the queries respect the number of entries they may read, and which polygon of an entry can be paired next. Otherwise a wrong answer could go unnoticed.

The present checks on the queries are two. `findFoldPartner(1, req, nullptr)` must give 0, and `isInFoldPair(2, req->constraintCount, req)` must give 0. The first passes no `isLeft` pointer, so the side that the function reports is not examined there. The second is only a negative case: an `isInFoldPair` that always answered 0 would satisfy it. `nestconstraints.h` also declares `isRightOfFoldPair` and `nextPairablePolygon`, and both take an `entriesSoFar` argument that these two checks say nothing about. Code that builds the list in stages probably depends on that argument, so it deserves direct coverage.

I use three copies on folded fabric again, because that request gives one `LEFT_RIGHT` entry followed by one `FOLD` entry, and so offers a left polygon, a right polygon and an unpaired one. Polygon 0 must name 1 as its partner and report itself as left. Polygon 1 must name 0 and not report left, and polygon 2 must get -1. With the full count, polygons 0 and 1 are in a pair and only polygon 1 is on the right. With `entriesSoFar` 0, all three polygons must come out as unpaired, although the pair is already in the list. An implementation that ignored the argument would answer nonzero for polygon 0 there, which the present checks let through.

The same request pins down `nextPairablePolygon`. Starting at 0 with the full count, it has to skip the pair and give 2, while with 0 entries it gives 0. Starting at 1 with 0 entries gives 1, which shows that the start is inclusive. Starting at 3, past the last polygon, gives -1. A single entry cannot show that the search stays with the pieces of its own entry, so a second case uses two entries of two copies each. I build that request with `build(false)`, since no constraint is needed when `entriesSoFar` is 0. The expected indices come from the `entry` of each placed piece, so the case does not assume which entry comes first in the polygon order. It also requires two polygons per entry, so that two empty lists cannot compare equal and pass.

I prefer separate tests to more checks in the three-copy test, because that one is about what the list contains and a failure in a query should carry its own name. The flags returned as `uint8_t` are compared with 0, since the header promises a yes or no rather than a particular nonzero value. Both `isLeft` variables start at 0. This catches a function that always reports left, but it leaves open whether the function clears an old value, which the header does not spell out.

Nothing outside the tests has to change. The description at the top of the file lists what is covered, so it should mention the queries too. A kept piece, which `nextPairablePolygon` also has to pass over, needs a different setup and stays out of this work.

@@ -1,7 +1,7 @@
 /*
  * nestconstraints_test.cpp: the constraint list of scripted markers: none on plain open
- * fabric, fold pairs and folds on folded fabric, simultaneous rotations, and the removal of
- * unused entries.
+ * fabric, fold pairs and folds on folded fabric, the queries about the pairs, simultaneous
+ * rotations, and the removal of unused entries.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,51 @@
   EXPECT_EQ(data<FoldData>(1).when, 1);
   EXPECT_EQ(findFoldPartner(1, req, nullptr), 0);
   EXPECT_EQ(isInFoldPair(2, req->constraintCount, req), 0);
+}
+
+// The queries on the list of three copies: the sides of the pair, and no entry read past the
+// given count.
+TEST_F(FoldedNestTest, FoldPairQueriesTellSidesWithinTheEntryCount) {
+  MPieceRec **e = fx.entry(0, 50, 100, 3);
+  ASSERT_EQ(build(), 1);
+  ASSERT_EQ(types(), (Types{LEFT_RIGHT, FOLD}));
+  const int32_t count = req->constraintCount;
+  uint8_t firstIsLeft = 0, secondIsLeft = 0;
+  EXPECT_EQ(findFoldPartner(0, req, &firstIsLeft), 1);
+  EXPECT_NE(firstIsLeft, 0);
+  EXPECT_EQ(findFoldPartner(1, req, &secondIsLeft), 0);
+  EXPECT_EQ(secondIsLeft, 0);
+  EXPECT_EQ(findFoldPartner(2, req, nullptr), -1);
+  EXPECT_NE(isInFoldPair(0, count, req), 0);
+  EXPECT_NE(isInFoldPair(1, count, req), 0);
+  EXPECT_EQ(isRightOfFoldPair(0, count, req), 0);
+  EXPECT_NE(isRightOfFoldPair(1, count, req), 0);
+  EXPECT_EQ(isRightOfFoldPair(2, count, req), 0);
+  for (int32_t polygon : {0, 1, 2}) {
+    EXPECT_EQ(isInFoldPair(polygon, 0, req), 0) << polygon;
+    EXPECT_EQ(isRightOfFoldPair(polygon, 0, req), 0) << polygon;
+  }
+  EXPECT_EQ(nextPairablePolygon(e, 0, count, req), 2);
+  EXPECT_EQ(nextPairablePolygon(e, 0, 0, req), 0);
+  EXPECT_EQ(nextPairablePolygon(e, 1, 0, req), 1);
+  EXPECT_EQ(nextPairablePolygon(e, 3, count, req), -1);
+}
+
+// The search for the next polygon to pair finds those of its own entry and no others.
+TEST_F(FoldedNestTest, NextPairablePolygonStaysWithItsEntry) {
+  MPieceRec **a = fx.entry(0, 50, 100, 2);
+  MPieceRec **b = fx.entry(1, 30, 40, 2);
+  ASSERT_EQ(build(false), 1);
+  for (MPieceRec **e : {a, b}) {
+    std::vector<int32_t> own, found;
+    for (int32_t i = 0; i < req->polyCount; i++)
+      if ((*piece(i))->entry == e) own.push_back(i);
+    for (int32_t i = nextPairablePolygon(e, 0, 0, req); i >= 0;
+         i = nextPairablePolygon(e, i + 1, 0, req))
+      found.push_back(i);
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_EQ(found, own);
+  }
 }
 
 // A piece higher than the folded width (90 cm) lies on the fold and is never paired.
